The start-up tests set a temporary program folder but leave the user's own settings folder pointing at the real one. Start-up prefers the user's copy of the configuration, so on a machine that has one, the tests load those settings instead of the values they write. The test that saves at exit can then overwrite that person's file. The tests should depend only on what they set up and leave the real settings alone. We also want coverage of the user's copy itself: it is read in preference, it receives the saved settings, and its language decides the fatal texts.

The fixture's `SetUp` calls `plat::SetProgramFolder` with the temporary folder and does nothing else. The comment on `WriteConfig` concludes from this that `Load` reads exactly the values written to `Environment::ConfigPath()`. That holds only while the file next to the program is the one that start-up picks.

It is not always the one. `Environment::Load` reads the file named by `ActiveConfigPath`, which is the user's copy when there is one and the program's file otherwise. The user's copy lives in the folder that `plat::UserConfigFolder` gives, and without an override that folder comes from `XDG_CONFIG_HOME` or `HOME`. The fixture never overrides it, so every test here can reach the settings of whoever runs it.

Take the Chinese start-up test, which writes language 2, the name `FIX-STD` and zoom 150. Suppose the person running it has a user's copy with language 1 and zoom 100. With the present `SetUp`, `Load` takes language 1 and zoom 100 from that copy, and the values the test wrote are never read. The test then fails although start-up works correctly. With the user's folder redirected into the temporary folder, no copy exists there, so language 2 and zoom 150 are read on any machine.

The test with the unknown type name has a worse side effect, because it calls `env.Save()`. Once a user's copy exists, the program writes that copy as well as reading it. On such a machine the test would therefore replace the PLC type name in a real settings file with the fallback name. A test must not do that, so I treat the missing redirection as a defect in the fixture and not as a matter of tidiness.

The platform layer already has `SetUserConfigFolder` for this purpose, next to `SetProgramFolder`. An empty text returns it to the environment's folder, just as an empty text resets the program folder. I call it in `SetUp` and `TearDown` beside the existing calls. The alternative is to set `HOME` and `XDG_CONFIG_HOME` in the test process, but that changes more than this code needs and would require restoring two variables that may originally be unset.

The redirected folder sits inside the same `TempDir`, so it disappears with everything else when the test ends. I do not create it in `SetUp`. A missing folder is the ordinary state of a fresh account, and the existing tests should start from it. A test that wants a user's copy creates the folder when it writes the file.

For that I need a second writer beside `WriteConfig`. Both fill the same three settings, so I move the filling into one small function and let the two writers differ only in the path. The user's writer derives the folder to create from `Environment::UserConfigPath()` and does not assume a file name or a layout below the settings folder. I also want to read a stored file back, so that a test can check what `Save` wrote without going through another start-up. The comment on `WriteConfig` has to change too, because its promise now depends on the test having no user's copy.

Redirecting alone would repair the isolation, but a later change to the fixture could lose it without any visible sign on a machine that has no user's copy. I therefore add a check to the Chinese start-up test that the active path equals the program's path once the configuration is written. In the test that saves, I check that the file next to the program holds `FIX-STD` and that no user's copy has appeared. Both follow from the documented rule that the user's folder is used for saving only when the program's file cannot be written or a copy is already there.

The preference for the user's copy also deserves a test of its own, since it is the behaviour that causes the trouble. I install two types, `FIX-STD` and `FIX-B`, and give the two files different values throughout. The program's file says English, `FIX-STD` and zoom 100, while the user's copy says Chinese, `FIX-B` and zoom 150. `Load` must then report Chinese, select the second type and set zoom 150. Because all three settings differ, the result also shows that the files are not mixed.

The same test then deletes only the user's file and leaves its folder in place. An empty settings folder is a useful edge case, because code that looked for the folder instead of the file would choose wrongly there. The next start must use the program's file, which gives English, the first type and zoom 100.

Saving needs the matching test. The user's copy names `NO-SUCH-TYPE` with zoom 150, so `Load` falls back to `FIX-STD` without binding a type to the project. After `Save`, the user's copy must hold `FIX-STD` and still zoom 150, and a new start must select the installed type. The program's file says zoom 100, so a zoom of 150 in the new start can only come from the user's copy. I do not check whether the program's file stays untouched in this situation, because the documented rule speaks only of the copy that is read and written.

The fatal start-up texts depend on the configured language, so the table gains two cases in which the files disagree. In the first, the program's file has the valid language 1 and the user's copy has language 4. The expected text is `Parse XML Error`, although a valid type is installed. In the second, the program's file has language 4 and the user's copy is Chinese with no `Kvel` folder. The expected text is the Chinese logic error with the same detail as the existing Chinese case. If start-up read the wrong file, the first of these would give no error and the second a different message.

Those cases make the table's cleanup insufficient. The loop removes `Kvel` before each case, but a user's copy written by one case would decide the language of all the cases after it. The loop therefore has to remove the user's settings folder as well, before `prepare` runs, since `prepare` is where a case writes its copy. The order of the remaining steps can stay as it is.

One thing still has to be checked: whether other fixtures that call `Load` or `Save` leave the user's folder unredirected in the same way. They probably need the same two calls, but that is separate work. An unwritable program folder is also left out here, because file permissions do not stop a test that runs as root, so such a test would depend on the account again.

@@ -1,5 +1,6 @@
 // Start-up over installed PLC-type folders: the types in the configured language, the
-// selection of the configured type, and every fatal start-up text.
+// selection of the configured type, the choice between the program's and the user's copy of the
+// configuration, and every fatal start-up text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,24 +27,46 @@
 // the UTF-16 Folder field of a loaded type.
 std::u16string U(const std::filesystem::path& p) { return plat::Utf8ToUtf16(p.string()); }
 
-// Each test gets a fresh temporary program folder; TearDown clears that setting and puts the
-// global UI language back to English, because a language set by Load would otherwise carry into
-// the next test.
+// Each test gets a fresh temporary program folder and, inside it, a user settings folder that does
+// not exist until the test writes to it. Load prefers the user's copy of the configuration and Save
+// writes it when there is one, so the real settings of whoever runs the tests must stay out of
+// reach. TearDown clears both settings and puts the global UI language back to English, because a
+// language set by Load would otherwise carry into the next test.
 struct EnvironmentLoad : ::testing::Test {
   TempDir dir;
-  void SetUp() override { plat::SetProgramFolder(dir.Path().string()); }
+  void SetUp() override {
+    plat::SetProgramFolder(dir.Path().string());
+    plat::SetUserConfigFolder(UserFolder().string());
+  }
   void TearDown() override {
+    plat::SetUserConfigFolder("");
     plat::SetProgramFolder("");
     SetUiLanguage(LangEnglish);
   }
-  // Writes the configuration file at Environment::ConfigPath(), which lies under the program
-  // folder set in SetUp, so Load reads exactly these values.
-  void WriteConfig(int lang, const std::u16string& plcName, int zoom = 100) {
+  std::filesystem::path UserFolder() const { return dir / "UserSettings"; }
+  static std::filesystem::path UserConfigFile() { return plat::Utf16ToUtf8(Environment::UserConfigPath()); }
+  static PlcConfig MakeConfig(int lang, const std::u16string& plcName, int zoom) {
     PlcConfig config;
     config.Lang = lang;
     config.PlcName = plcName;
     config.ViewZoom = zoom;
-    config.Write(Environment::ConfigPath());
+    return config;
+  }
+  // Writes the configuration file at Environment::ConfigPath(), which lies under the program
+  // folder set in SetUp, so Load reads exactly these values unless the test has a user's copy.
+  void WriteConfig(int lang, const std::u16string& plcName, int zoom = 100) {
+    MakeConfig(lang, plcName, zoom).Write(Environment::ConfigPath());
+  }
+  // Writes the user's copy, which Load reads instead of the file next to the program.
+  void WriteUserConfig(int lang, const std::u16string& plcName, int zoom = 100) {
+    std::filesystem::create_directories(UserConfigFile().parent_path());
+    MakeConfig(lang, plcName, zoom).Write(Environment::UserConfigPath());
+  }
+  // The settings that a configuration file holds.
+  static PlcConfig ReadConfig(const std::u16string& path) {
+    PlcConfig config;
+    config.Read(path);
+    return config;
   }
   // Replaces a text in every language's description of an installed type.
   void EditDescription(const std::filesystem::path& folder, const std::string& from, const std::string& to) {
@@ -72,6 +95,8 @@
 TEST_F(EnvironmentLoad, ChineseStartUpReadsChineseFilesAndSelectsTheConfiguredType) {
   InstallFixtureType(dir.Path(), "FixStd");
   WriteConfig(LangChinese, u"FIX-STD", 150);
+  // Without a user's copy, the file just written is the one that start-up reads.
+  EXPECT_EQ(Environment::ActiveConfigPath(), Environment::ConfigPath());
   Environment env;
   env.Load();
   // With the Chinese language configured, the _zh_CN description is the one parsed, so the
@@ -113,8 +138,11 @@
   EXPECT_EQ(env.PlcConfig.PlcName, u"FIX-STD");
   EXPECT_EQ(env.ProjectList.back().plcType, nullptr);
 
-  // The fallback name reaches the configuration file at exit.
+  // The fallback name reaches the configuration file next to the program at exit; no user's copy
+  // appears, because that file can be written.
   env.Save();
+  EXPECT_EQ(ReadConfig(Environment::ConfigPath()).PlcName, u"FIX-STD");
+  EXPECT_FALSE(std::filesystem::exists(UserConfigFile()));
   // A new start reads the saved fallback name, which is now installed, so this time the first type
   // is selected.
   Environment next;
@@ -163,6 +191,55 @@
   EXPECT_EQ(installed.ManagerFun.FindStlUnit(installed.ManagerFun.StlUnits.back().Name, 0),
             int32_t(installed.ManagerFun.StlUnits.size() - 1));
   EXPECT_FALSE(installed.ManagerVar.Regions.empty());
+}
+
+TEST_F(EnvironmentLoad, UsersCopyOfTheConfigurationIsReadInsteadOfTheProgramsFile) {
+  InstallFixtureType(dir.Path(), "FixStd", "a");
+  const auto second = InstallFixtureType(dir.Path(), "FixStd", "b");
+  EditDescription(second, "Name=\"FIX-STD\"", "Name=\"FIX-B\"");
+  // The two files differ in language, type and zoom, so a mixture of them would show.
+  WriteConfig(LangEnglish, u"FIX-STD", 100);
+  WriteUserConfig(LangChinese, u"FIX-B", 150);
+  EXPECT_EQ(Environment::ActiveConfigPath(), Environment::UserConfigPath());
+  Environment env;
+  env.Load();
+  EXPECT_EQ(env.UiLanguage(), LangChinese);
+  ASSERT_EQ(env.PlcTypes.size(), 2u);
+  EXPECT_EQ(env.PlcTypes.front().LanguageSuffix, u"_zh_CN");
+  EXPECT_EQ(env.PlcConfig.PlcName, u"FIX-B");
+  EXPECT_EQ(env.ProjectList.back().plcType, &env.PlcTypes.back());
+  EXPECT_EQ(GetLadMetrics().Zoom, 150);
+
+  // Only the file counts: a settings folder without it leaves the program's file in use.
+  std::filesystem::remove(UserConfigFile());
+  EXPECT_EQ(Environment::ActiveConfigPath(), Environment::ConfigPath());
+  Environment next;
+  next.Load();
+  EXPECT_EQ(next.UiLanguage(), LangEnglish);
+  EXPECT_EQ(next.PlcConfig.PlcName, u"FIX-STD");
+  EXPECT_EQ(next.ProjectList.back().plcType, &next.PlcTypes.front());
+  EXPECT_EQ(GetLadMetrics().Zoom, 100);
+}
+
+TEST_F(EnvironmentLoad, SaveWritesTheUsersCopyWhenThereIsOne) {
+  InstallFixtureType(dir.Path(), "FixStd");
+  WriteConfig(LangEnglish, u"FIX-STD", 100);
+  WriteUserConfig(LangEnglish, u"NO-SUCH-TYPE", 150);
+  Environment env;
+  env.Load();
+  // The unknown name comes from the user's copy, so no type is bound and the fallback name is set.
+  EXPECT_EQ(env.ProjectList.back().plcType, nullptr);
+  EXPECT_EQ(env.PlcConfig.PlcName, u"FIX-STD");
+
+  env.Save();
+  const PlcConfig saved = ReadConfig(Environment::UserConfigPath());
+  EXPECT_EQ(saved.PlcName, u"FIX-STD");
+  EXPECT_EQ(saved.ViewZoom, 150);
+  // The next start still reads the user's copy, as its zoom shows, and now selects the type.
+  Environment next;
+  next.Load();
+  EXPECT_EQ(next.PlcConfig.ViewZoom, 150);
+  EXPECT_EQ(next.ProjectList.back().plcType, &next.PlcTypes.front());
 }
 
 TEST_F(EnvironmentLoad, FatalStartUpTexts) {
@@ -180,6 +257,15 @@
   const Case cases[] = {
       {"language 0", 0, [&](const auto& p) { InstallFixtureType(p, "FixStd"); }, u"Parse XML Error"},
       {"language 4", 4, [&](const auto& p) { InstallFixtureType(p, "FixStd"); }, u"Parse XML Error"},
+      // The user's copy decides the language, whatever the file next to the program says.
+      {"language 4 in the user's copy only", 1,
+       [&](const auto& p) {
+         InstallFixtureType(p, "FixStd");
+         WriteUserConfig(4, u"FIX-STD");
+       },
+       u"Parse XML Error"},
+      {"language 4 next to the program, Chinese in the user's copy", 4,
+       [&](const auto&) { WriteUserConfig(LangChinese, u"FIX-STD"); }, u"逻辑错误" + empty},
       {"no Kvel folder", 1, none, u"Logic Error" + empty},
       {"no Kvel folder, Chinese", 2, none, u"逻辑错误" + empty},
       {"only files and hidden folders", 3,
@@ -204,10 +290,12 @@
        u"Parse XML Error\r\n  Create exch support mask error : \"" + U(dir / "Kvel" / "T" / "PlcType_en_US.xml") +
            u"\""},
   };
-  // Kvel is removed before each case so no folder carries over, and the language is reset to
-  // English so the expected text shows the language Load applies from the configuration.
+  // Kvel and the user's settings folder are removed before each case so no type and no user's copy
+  // carries over, and the language is reset to English so the expected text shows the language Load
+  // applies from the configuration.
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir / "Kvel");
+    std::filesystem::remove_all(UserFolder());
     c.prepare(dir.Path());
     WriteConfig(c.lang, u"FIX-STD");
     SetUiLanguage(LangEnglish);
